The class contract says that destroying a `BackgroundProcess` kills the shell and every process below it, just as `stop()` does. The whole-tree test only exercises `stop()`. If the destructor reached only the shell, processes started below it would live on as orphans, and the leak check would miss them because it sees direct children only. Please cover destruction of a command that is still running with processes below its shell: those processes must end, and destruction must not wait for their sleep to finish. The existing coverage of `stop()` must stay as strict as it is.

The header promises two ways of ending a process tree: `stop()` and the destructor. `StopKillsTheWholeTree` covers the first. It starts an inner `sh` that records its own pid and the pid of a background `sleep 30`, calls `process.stop()`, and then checks both pids with `goneOrZombie`. Its `BackgroundProcess` is a local that is destroyed only at the end of the test, long after the explicit stop. The test therefore says nothing about what the destructor does to a tree that is still alive.

The general leak check does not close this gap. `expectNothingLeft` relies on `noChildLeft`, which calls `waitpid(-1, ...)`, and that call only knows about direct children of the test program. A `sleep` started below the shell is a grandchild at best, and once its parent dies it is normally adopted by init. So it can stay alive while the child check, the descriptor count and the empty `TMPDIR` all look clean. Only looking up the recorded pids can reveal it.

Suppose the destructor were to kill the shell alone and reap it. The sleeper's `State` in `/proc` would then be `S`. Under the present lines no check in the stop test would notice, because by the time its destructor runs the tree is already dead. In a test that destroys the live object, `goneOrZombie` returns false for that pid on every poll. `eventually` gives up after its default ten seconds, well before the thirty-second sleep ends by itself, so the check fails as it should.

The opposite fault needs its own check. A destructor that killed nothing and merely joined the worker would return after about thirty seconds, when the sleep had finished and the inner shell had left its `wait`. Both pids would be gone by then, and the pid check would pass. For that reason I time `process.reset()` and require less than ten seconds. That bound is generous for a loaded machine, yet still far below thirty seconds.

The new test needs the same command, the same pid files and the same final poll as the stop test. Copying them would leave two versions of a fiddly quoted shell string that can drift apart, so I move them into a small `ProcessTree` class in the anonymous namespace. It owns the `ScratchDir` with the pid files, builds the command, and answers `started()` and `gone()`. Another option is to run both endings in a loop inside the stop test, but its checks of `timedWaitForDone`, of status `-99` and of a second stop make sense only while the object exists. Two tests keep the failures easier to read.

The stop test must lose nothing in the move. `started()` still polls until the sleep file holds a non-zero pid, and it also requires the shell pid to be greater than zero, which is what the two separate assertions establish today. With shell pid 4100 and sleeper pid 4102, for example, it returns true, and with an empty shell file it returns false. `gone()` reads both pids and polls the same condition, still accepting a zombie because another parent may be slow to reap it. The `ASSERT_TRUE` on `started()` matters for `gone()` too: a missing pid reads as 0, which has no `/proc` entry and would count as gone.

Declaration order deserves some care. Inside `ProcessTree`, the `ScratchDir` member comes before the two path strings, since their initializers call `_pids.file`. In both tests the tree is declared before the process, so the pid files outlive the command that writes them. The scratch directory is separate from the fixture's `TMPDIR`, so the pid files do not disturb the empty-directory check.

For the destruction I hold the object in a `std::unique_ptr`, which makes the moment explicit and lets the clock surround just the `reset()`. Before that, the test expects `isRunning()`, so that it really covers a command in progress. Afterwards it calls `expectNothingLeft`, which confirms that the shell itself was reaped and that neither a descriptor nor a capture file remains.

@@ -35,6 +35,30 @@
   ScratchDir _tmp;
   EnvGuard _tmpdir{"TMPDIR", _tmp.path().c_str()};
   int _descriptors = 0;
+};
+
+// A command with processes below its shell: an inner sh writes its own pid and the pid of a
+// background sleep, then waits.
+class ProcessTree {
+ public:
+  std::string command() const {
+    return "sh -c 'echo $$ > " + _shellFile + "; sleep 30 & echo $! > " + _sleepFile + "; wait'";
+  }
+  bool started() const {
+    return eventually([&] { return pidInFile(_sleepFile) != 0; }) && pidInFile(_shellFile) > 0;
+  }
+  // A process that is gone and one that is a zombie both count, since a killed process may stay a
+  // zombie until its parent reaps it.
+  bool gone() const {
+    const pid_t shell = pidInFile(_shellFile);
+    const pid_t sleeper = pidInFile(_sleepFile);
+    return eventually([&] { return goneOrZombie(shell) && goneOrZombie(sleeper); });
+  }
+
+ private:
+  ScratchDir _pids;
+  const std::string _shellFile = _pids.file("shell");
+  const std::string _sleepFile = _pids.file("sleep");
 };
 
 struct CaptureCase {
@@ -119,17 +143,9 @@
 }
 
 TEST_F(BackgroundProcessTest, StopKillsTheWholeTree) {
-  ScratchDir pids;
-  const std::string shellFile = pids.file("shell");
-  const std::string sleepFile = pids.file("sleep");
-  // The inner sh writes its own pid and the pid of a background sleep, then waits, so the command
-  // has descendants that stop has to reach.
-  BackgroundProcess process("sh -c 'echo $$ > " + shellFile + "; sleep 30 & echo $! > " + sleepFile + "; wait'",
-                            "tree");
-  ASSERT_TRUE(eventually([&] { return pidInFile(sleepFile) != 0; }));
-  const pid_t shell = pidInFile(shellFile);
-  const pid_t sleeper = pidInFile(sleepFile);
-  ASSERT_GT(shell, 0);
+  ProcessTree tree;
+  BackgroundProcess process(tree.command(), "tree");
+  ASSERT_TRUE(tree.started());
 
   const auto start = std::chrono::steady_clock::now();
   process.stop();
@@ -138,15 +154,28 @@
   EXPECT_TRUE(process.timedWaitForDone(3000000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(process.exitStatus(), -99);
-  // A process that is gone and one that is a zombie both count, since a killed process may stay a
-  // zombie until its parent reaps it.
-  EXPECT_TRUE(eventually([&] { return goneOrZombie(shell) && goneOrZombie(sleeper); }));
+  EXPECT_TRUE(tree.gone());
   expectNothingLeft();
 
   // Stopping again, or after completion, changes nothing.
   process.stop();
   EXPECT_EQ(process.exitStatus(), -99);
   EXPECT_TRUE(process.isDone());
+}
+
+TEST_F(BackgroundProcessTest, DestructionKillsTheWholeTree) {
+  ProcessTree tree;
+  auto process = std::make_unique<BackgroundProcess>(tree.command(), "destroyed tree");
+  ASSERT_TRUE(tree.started());
+  EXPECT_TRUE(process->isRunning());
+
+  // The time bound rules out a destructor that waits until the sleep ends by itself.
+  const auto start = std::chrono::steady_clock::now();
+  process.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // expectNothingLeft sees direct children only, so the processes below the shell are checked by pid.
+  EXPECT_TRUE(tree.gone());
+  expectNothingLeft();
 }
 
 TEST_F(BackgroundProcessTest, StopRightAfterConstructionReturnsAtOnce) {
